XPAL_PthreadCondTimedWait answers a negative iTimeoutUs with either a time-out or an error, depending on the wall clock's current fraction of a second. Callers passing the rest of a spent time budget need a dependable ETIMEDOUT. Zero should still return -1.

XPAL_PthreadCondTimedWait refuses a null pointer or a zero iTimeoutUs, but it lets a negative span through. The division and the remainder both keep the sign, so a negative span moves tv_sec back and also subtracts from tv_nsec. The code then corrects only a tv_nsec of NS_PER_S or more. When tv_nsec falls below zero, pthread_cond_timedwait rejects the deadline with EINVAL, which TimedWaitResult probably turns into -1.

A span of -300000 us shows the effect. From 10.7 s the deadline is 10 s and 400000000 ns, which is valid and already past, so the wait gives ETIMEDOUT. From 10.2 s the same argument gives 10 s and -100000000 ns, and the call fails. With a borrow, the second case becomes 9 s and 900000000 ns, which is also a valid past deadline, so both calls time out. The positive example, 1500000 us from 10.7 s, still carries to 12 s and 200000000 ns.

I considered reading a negative span as a wait without limit, but that is dangerous for a caller that subtracts elapsed time from a budget: overrunning it slightly would make the thread hang. Returning ETIMEDOUT before the wait would also be possible, but then the mutex would not go through the usual release and reacquire. Completing the normalisation keeps one path for all non-zero spans. The remainder is always smaller than one second in magnitude, so a single borrow is enough, even for INT32_MIN, and it can never be needed together with the carry.

Zero keeps its -1, because the tests of the program expect that. This leaves a step between zero and negative spans, so the comment on the function should tell callers to handle an exact zero themselves. A test should hold the mutex, pass -1 and -999999, and expect ETIMEDOUT. Between them, these two spans reach the borrow for practically any clock reading, while a whole second such as -1000000 never does.

@@ -68,6 +68,10 @@
   return -1;
 }
 
+/* A negative span means that the deadline has already passed, so a caller that spreads one time
+   budget over several waits can pass what is left of it. The answer is then ETIMEDOUT, whatever
+   the wall clock reads. A span of exactly 0 is refused with -1, so such a caller has to handle it
+   before the call. */
 int XPAL_PthreadCondTimedWait(pthread_cond_t *pstCond, pthread_mutex_t *pstMutex,
                               int32_t iTimeoutUs)
 {
@@ -78,11 +82,16 @@
   (void)clock_gettime(CLOCK_REALTIME, &stDeadline);
   stDeadline.tv_sec += iTimeoutUs / (int32_t)US_PER_S;
   stDeadline.tv_nsec += (long)(iTimeoutUs % (int32_t)US_PER_S) * (long)NS_PER_US;
-  /* tv_nsec must stay below one second or the wait fails with EINVAL. Waiting 1500000 us from 10.7
-     s gives 11 s and 1200000000 ns, which is carried to 12 s and 200000000 ns. */
+  /* tv_nsec must stay from 0 to 999999999 or the wait fails with EINVAL. Waiting 1500000 us from
+     10.7 s gives 11 s and 1200000000 ns, which is carried to 12 s and 200000000 ns. A span of
+     -300000 us from 10.2 s gives 10 s and -100000000 ns, which borrows a second and becomes 9 s
+     and 900000000 ns. The remainder is below one second either way, so one step is enough. */
   if (stDeadline.tv_nsec >= NS_PER_S) {
     stDeadline.tv_sec += 1;
     stDeadline.tv_nsec -= NS_PER_S;
+  } else if (stDeadline.tv_nsec < 0) {
+    stDeadline.tv_sec -= 1;
+    stDeadline.tv_nsec += NS_PER_S;
   }
   return TimedWaitResult(pthread_cond_timedwait(pstCond, pstMutex, &stDeadline));
 }
